An MP3 stream may change its sample rate partway, for example when two files are joined end to end. Today kelvo_mp3_decode reports the first rate and appends the later audio unconverted, so that part plays at the wrong speed and pitch. Samples that arrive together with a format change are also dropped. The returned array should be at the reported rate throughout, which stays the first one, with each later section keeping its duration and pitch. The frame limit should count the converted frames. Streams with a single rate, MP3 or Ogg Vorbis, should decode as before.

The header promises an array of mono samples at `*sampleRate` Hz. For MP3 that holds only while the stream keeps one rate. In `mp3_decode_all`, the branch for `MPG123_NEW_FORMAT` stores `newRate` only when `*rate` is still 0. Any later rate is read from `mpg123_getformat`, checked for being positive, and then forgotten. The samples that follow go into the sink exactly as they come.

Take one second at 44100 Hz followed by one second at 22050 Hz. The present lines append 44100 frames and then 22050 frames, and report 44100. The caller gets 66150 frames, which is 1.5 seconds, and the second half plays an octave too high. Nothing in the return value hints at it, because the call still returns 1.

There is a second loss at the same spot. `mpg123_read` sets `done` to the bytes it has written, and the format branch ends in `continue` before `done` is looked at. If the library fills part of `block` and then meets a frame in a new format, those samples are discarded. I have to get this right anyway, because they belong to the old section and must be added with the old `channels` before the new format is read. So the call to `sink_add_float` moves ahead of the format branch. On the first format message `channels` is 0, so nothing is added there.

I considered letting the decoder force one output rate. The rate to force is only known once the first frame has been parsed, so it would mean reconfiguring a running handle, and the result would depend on how the library was built. Refusing such streams would be simple, but it would turn files that decode today into failures. Converting inside `MonoSink` keeps the decision where the output is built.

The header also says that memory is the decoded samples plus bounded decoder state. Collecting a whole section and converting it afterwards would need a second copy of it, so I convert while the samples arrive. The sink remembers its output rate, the rate of the current section, how many frames that section has taken in and given out, and the latest 32 input frames.

For the filter I choose the cubic convolution kernel. Linear interpolation would be shorter, but it dulls the upper band and does little against aliasing when the rate falls. A windowed sinc would be better on paper, but it needs trigonometric functions, and therefore perhaps a math library at link time, plus a table to stay fast. The cubic kernel is plain arithmetic. When the section rate is above the output rate, the kernel is stretched by the ratio, which makes it a modest low-pass filter as well.

The kernel reaches two input frames to either side, or two times the ratio rounded up when the rate falls. MPEG audio rates run from 8000 to 48000 Hz, so the worst ratio is 6 and the reach is 12 frames. That is 24 frames in total, which fits in a window of 32. `sink_begin_section` still checks that the reach fits and reports failure otherwise, so the window size does not rest on an unchecked assumption.

Positions are kept as integers. Output frame n sits at n times the section rate, in units of one over the output rate, so division gives the base frame and the remainder gives the fraction. No rounding error builds up over a long section, and with at most 2^25 output frames the product stays far inside 64 bits.

In the example above, output frame 3 of the second section has position 66150, which is base frame 1 and fraction 0.5. The four weights are -0.0625, 0.5625, 0.5625 and -0.0625. For an input ramp of 0, 0.1, 0.2, 0.3 the result is 0.15, the midpoint one expects. The section takes 22050 frames and yields 44100, so the call returns 88200 frames at 44100 Hz, which is two seconds.

The edges need care. An output frame is written only when the input frames to its right have arrived, so some output is still owed when a section ends. `sink_end_section` repeats the last sample until the number of frames due, rounded up, has been written. At the start, the first sample fills the window, so the kernel sees a constant before the section and not silence. Neither edge fades or clicks because of missing input.

A format message need not mean a new rate. If only the channel count changes, `sink_begin_section` sees the same section rate and returns at once, so a converted section carries on without a seam. If the stream goes back to its first rate, the converted section is completed and the direct path takes over again. That path keeps its block-wise reserve and its `memcpy` for mono, and the downmix is the same sum and division as today, now in `mix_frame`.

Refusal has to change its marker. Today the sink is refused by setting `frames` to 0. With owed output pending, finishing the sink could write frames again after that. I therefore mark refusal by setting the sink's `rate` to 0, which `sink_finish` tests first. It then ends the last section, and only afterwards asks whether any frames exist. A decoding error still keeps what came before it, including the tail of a converted section.

The limit now applies to converted frames, because each one goes through `sink_reserve`. A long section at 8000 Hz after a start at 48000 Hz counts six times as many frames as before, so a mixed stream near the limit may now be refused. That is the correct reading of a limit on the output. The Ogg path opens one section at `info.sample_rate` and never another, so its samples, its rate and its refusal over the limit stay as they are.

A test should join two MP3 streams of different rates, in both orders, and check the reported rate, the total duration within a small tolerance, and the frequency of a tone in the second part. The decoder's own delay and padding make exact frame counts fragile. A second case should join mono and stereo at one rate and check that no audio is lost at the joint. The existing Ogg checks, such as a successful decode returning 1, should hold unchanged.

@@ -20,12 +20,21 @@
 /* The longest Vorbis block is 8192 samples, of which 4096 come out per frame. */
 #define VORBIS_MAX_FRAME 4096
 #define OPUS_SCAN_BYTES 512
-
-/* The growing mono output of one decode. */
+/* Input frames kept for rate conversion. MPEG rates run from 8 to 48 kHz, so
+ * an output frame draws on at most 24. Must be a power of two. */
+#define RESAMPLE_WINDOW 32
+
+/* The growing mono output of one decode. It has the rate of the first section
+ * of the stream; a later section at another rate is converted as it arrives. */
 typedef struct {
   float* samples;
   uint64_t frames;
   uint64_t capacity;
+  uint32_t rate;        /* of the output; 0 before the first section and when refused */
+  uint32_t sectionRate; /* of the input now arriving */
+  uint64_t sectionIn;   /* input frames taken, counted while converting */
+  uint64_t sectionOut;  /* output frames made from them */
+  float window[RESAMPLE_WINDOW]; /* the latest input frames, at index % RESAMPLE_WINDOW */
 } MonoSink;
 
 /* Makes room for `more` frames; 0 when that would pass the frame limit or
@@ -44,16 +53,98 @@
   return 1;
 }
 
+/* The cubic convolution kernel at distance x >= 0 from its centre. */
+static double cubic_weight(double x) {
+  if (x >= 2.0) return 0.0;
+  if (x >= 1.0) return ((2.5 - 0.5 * x) * x - 4.0) * x + 2.0;
+  return (1.5 * x - 2.5) * x * x + 1.0;
+}
+
+/* How many input frames to either side count towards an output frame: more
+ * where the rate falls, as the kernel is then stretched to limit aliasing. */
+static uint64_t section_reach(const MonoSink* sink) {
+  if (sink->sectionRate <= sink->rate) return 2;
+  return (2 * (uint64_t)sink->sectionRate + sink->rate - 1) / sink->rate;
+}
+
+/* The output frame at `position`, counted in 1/rate of an input frame. */
+static float section_frame(const MonoSink* sink, uint64_t position, uint64_t reach) {
+  const uint64_t base = position / sink->rate;
+  const double offset = (double)(position % sink->rate) / sink->rate;
+  const double scale = sink->sectionRate > sink->rate ? (double)sink->rate / sink->sectionRate : 1.0;
+  double sum = 0.0;
+  double total = 0.0;
+  for (uint64_t k = 0; k < 2 * reach; ++k) {
+    const double distance = (double)k - (double)(reach - 1) - offset;
+    const double weight = cubic_weight((distance < 0.0 ? -distance : distance) * scale);
+    /* An index before the section wraps around to a slot with its first sample. */
+    sum += weight * sink->window[(base + k + 1 - reach) % RESAMPLE_WINDOW];
+    total += weight;
+  }
+  return (float)(sum / total);
+}
+
+/* Takes one mono frame of a section at another rate and adds the output
+ * frames it completes; 0 when there is no room for them. */
+static int sink_convert(MonoSink* sink, float sample) {
+  if (sink->sectionIn == 0) {
+    for (int i = 0; i < RESAMPLE_WINDOW; ++i) sink->window[i] = sample;
+  }
+  sink->window[sink->sectionIn % RESAMPLE_WINDOW] = sample;
+  ++sink->sectionIn;
+  const uint64_t reach = section_reach(sink);
+  for (;;) {
+    const uint64_t position = sink->sectionOut * sink->sectionRate;
+    if (position / sink->rate + reach >= sink->sectionIn) return 1;
+    if (!sink_reserve(sink, 1)) return 0;
+    sink->samples[sink->frames++] = section_frame(sink, position, reach);
+    ++sink->sectionOut;
+  }
+}
+
+/* Adds the output a converted section still owes, repeating its last sample. */
+static int sink_end_section(MonoSink* sink) {
+  if (sink->sectionRate == sink->rate || sink->sectionIn == 0) return 1;
+  const float last = sink->window[(sink->sectionIn - 1) % RESAMPLE_WINDOW];
+  const uint64_t due = (sink->sectionIn * sink->rate + sink->sectionRate - 1) / sink->sectionRate;
+  while (sink->sectionOut < due) {
+    if (!sink_convert(sink, last)) return 0;
+  }
+  return 1;
+}
+
+/* Announces the rate of the input that follows; the first one becomes the
+ * output rate. 0 when the stream has to be refused. */
+static int sink_begin_section(MonoSink* sink, uint32_t rate) {
+  if (rate == sink->sectionRate) return 1;
+  if (!sink_end_section(sink)) return 0;
+  if (sink->rate == 0) sink->rate = rate;
+  sink->sectionRate = rate;
+  sink->sectionIn = 0;
+  sink->sectionOut = 0;
+  return 2 * section_reach(sink) <= RESAMPLE_WINDOW;
+}
+
+static float mix_frame(const float* frame, int channels) {
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return sum / (float)channels;
+}
+
 static int sink_add_float(MonoSink* sink, const float* interleaved, uint64_t frames, int channels) {
+  if (sink->sectionRate != sink->rate) {
+    for (uint64_t f = 0; f < frames; ++f, interleaved += channels) {
+      if (!sink_convert(sink, mix_frame(interleaved, channels))) return 0;
+    }
+    return 1;
+  }
   if (!sink_reserve(sink, frames)) return 0;
   float* out = sink->samples + sink->frames;
   if (channels == 1) {
     memcpy(out, interleaved, (size_t)frames * sizeof(float));
   } else {
     for (uint64_t f = 0; f < frames; ++f, interleaved += channels) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels; ++c) sum += interleaved[c];
-      out[f] = sum / (float)channels;
+      out[f] = mix_frame(interleaved, channels);
     }
   }
   sink->frames += frames;
@@ -72,15 +163,16 @@
   return 1;
 }
 
-/* Hands the sink to the caller when it holds audio, else releases it. */
-static int sink_finish(MonoSink* sink, uint32_t rate, float** samples, uint64_t* frames, uint32_t* sampleRate) {
-  if (sink->frames == 0 || rate == 0) {
+/* Ends the last section, then hands the sink to the caller when it holds
+ * audio and was not refused, else releases it. */
+static int sink_finish(MonoSink* sink, float** samples, uint64_t* frames, uint32_t* sampleRate) {
+  if (sink->rate == 0 || !sink_end_section(sink) || sink->frames == 0) {
     free(sink->samples);
     return 0;
   }
   *samples = sink->samples;
   *frames = sink->frames;
-  *sampleRate = rate;
+  *sampleRate = sink->rate;
   return 1;
 }
 
@@ -99,14 +191,19 @@
 
 /* Feeds the stream piece by piece and drains the decoder after each piece.
  * A decoding error ends the stream with what was decoded before it. */
-static void mp3_decode_all(mpg123_handle* mh, const uint8_t* data, uint64_t length, MonoSink* sink,
-                           uint32_t* rate) {
+static void mp3_decode_all(mpg123_handle* mh, const uint8_t* data, uint64_t length, MonoSink* sink) {
   float block[8192];
   int channels = 0;
   uint64_t fed = 0;
   for (;;) {
     size_t done = 0;
     const int rc = mpg123_read(mh, block, sizeof block, &done);
+    /* Samples that come with a format change are still in the format before it. */
+    if (done > 0 && channels > 0 &&
+        !sink_add_float(sink, block, done / sizeof(float) / (size_t)channels, channels)) {
+      sink->rate = 0; /* over the limit: refuse the whole stream */
+      return;
+    }
     if (rc == MPG123_NEW_FORMAT) {
       long newRate = 0;
       int encoding = 0;
@@ -114,13 +211,11 @@
           encoding != MPG123_ENC_FLOAT_32 || newRate < 1) {
         return;
       }
-      if (*rate == 0) *rate = (uint32_t)newRate;
+      if (!sink_begin_section(sink, (uint32_t)newRate)) {
+        sink->rate = 0;
+        return;
+      }
       continue;
-    }
-    if (done > 0 && channels > 0 &&
-        !sink_add_float(sink, block, done / sizeof(float) / (size_t)channels, channels)) {
-      sink->frames = 0; /* over the limit: refuse the whole stream */
-      return;
     }
     if (rc == MPG123_OK) continue;
     if (rc != MPG123_NEED_MORE || fed == length) return;
@@ -135,11 +230,10 @@
   if (!data || !samples || !frames || !sampleRate || length == 0) return 0;
   mpg123_handle* mh = mpg123_new(NULL, NULL);
   if (!mh) return 0;
-  MonoSink sink = {NULL, 0, 0};
-  uint32_t rate = 0;
-  if (mp3_configure(mh)) mp3_decode_all(mh, data, length, &sink, &rate);
+  MonoSink sink = {0};
+  if (mp3_configure(mh)) mp3_decode_all(mh, data, length, &sink);
   mpg123_delete(mh);
-  return sink_finish(&sink, rate, samples, frames, sampleRate);
+  return sink_finish(&sink, samples, frames, sampleRate);
 }
 
 static int carries_opus(const uint8_t* data, uint64_t length) {
@@ -162,18 +256,16 @@
   if (!arena.alloc_buffer) return 0;
   int error = 0;
   stb_vorbis* vorbis = stb_vorbis_open_memory(data, (int)length, &error, &arena);
-  MonoSink sink = {NULL, 0, 0};
-  uint32_t rate = 0;
+  MonoSink sink = {0};
   if (vorbis) {
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     short* block = info.channels >= 1 ? malloc((size_t)info.channels * VORBIS_MAX_FRAME * sizeof(short)) : NULL;
-    if (block && info.sample_rate > 0) {
-      rate = info.sample_rate;
+    if (block && info.sample_rate > 0 && sink_begin_section(&sink, info.sample_rate)) {
       int got;
       while ((got = stb_vorbis_get_frame_short_interleaved(vorbis, info.channels, block,
                                                             info.channels * VORBIS_MAX_FRAME)) > 0) {
         if (!sink_add_short(&sink, block, (uint64_t)got, info.channels)) {
-          sink.frames = 0;
+          sink.rate = 0; /* over the limit: refuse the whole stream */
           break;
         }
       }
@@ -182,7 +274,7 @@
     stb_vorbis_close(vorbis);
   }
   free(arena.alloc_buffer);
-  return sink_finish(&sink, rate, samples, frames, sampleRate);
+  return sink_finish(&sink, samples, frames, sampleRate);
 }
 
 void kelvo_audio_free(float* samples) { free(samples); }
